When the unreadable database file could not be moved aside, a save with changes keeps failing, even after the user has moved or deleted that file by hand. Saving should work again once its place is free, so that the session's edits are not lost.

In `save`, once the change counts differ, `mustNotOverwrite` alone decides whether `error` is set, and a non-empty `error` skips the write. The flag records what was true when the file was read, and nothing here asks whether that file is still there. A user who reads the reason and moves the file away therefore gets the same refusal at the next save, although there is no longer anything to protect. `DatabaseSaveSource.cpp` takes its reason from `getLastSaveError`, so the user probably sees a message that has stopped being true.

I look at the disk at the moment of saving, and only when `mustNotOverwrite` is set, so an ordinary save does no extra file access. Having `save` move the file aside itself would be the other way, but that attempt has already failed once, and the choice of where to keep the file belongs with the reading code. The error text stays as it is, because it is still correct while the file is in place.

`exists()` returning false is not enough evidence on its own. If the folder is missing, the drive may just be disconnected, and a dangling symbolic link may point to a file that is temporarily out of reach. Both cases keep the refusal. After a successful write the flag has to be cleared, because the path then holds our own file. Otherwise the next save with changes would find that file and refuse again. If the write fails, the flag stays set and the next save checks the disk afresh.

Take a set flag, a change count of 3 and a saved count of 0. With the bad file still in place, `save` returns false before and after the change. With the file deleted and its folder present, the present code still returns false, while the new code goes on to write and returns true if the write succeeds. A test should pin both cases, then make another change and save a second time, which fails if the flag is not cleared.

@@ -142,10 +142,19 @@
         // Nothing changed since the last save: no write and no error.
         if (changeCount.load() == savedChangeCount.load())
             return true;
-        // The unreadable file that could not be moved aside stays as it is: each save with changes
-        // fails with this reason.
+        // The unreadable file that could not be moved aside stays as it is: a save with changes
+        // fails with this reason for as long as the file is there. Once the user has moved or
+        // deleted it, its place is free and the save goes on.
         if (mustNotOverwrite)
-            error = "the unreadable file there could not be moved aside, and is not written over";
+        {
+            // A missing folder (a drive taken out, say) or a dangling link does not show that the
+            // file is gone, so neither counts as a free place.
+            const bool placeIsFree = databaseFile.getParentDirectory().isDirectory()
+                                  && ! databaseFile.exists()
+                                  && ! databaseFile.isSymbolicLink();
+            if (! placeIsFree)
+                error = "the unreadable file there could not be moved aside, and is not written over";
+        }
     }
 
     if (error.isEmpty())
@@ -160,6 +169,9 @@
             // during the write, the database stays dirty and the next save writes again.
             savedChangeCount = changesSaved;
             lastSaveError.clear();
+            // What stands at the database's path now is the file just written, so later saves may
+            // replace it.
+            mustNotOverwrite = false;
             return true;
         }
     }
